The string tests leave parts of the CString interface unchecked. Nothing covers formatting from a `va_list`, octal, lower-case hex, `%g` and `%e` output, or width and precision on `%s`. The span functions, reversal, and text built from a pointer and a length are also unchecked, including text with a zero byte inside. For format strings taken from resources, neither a CString argument nor an unknown id is tried. Please add checks for these cases, so that a regression there shows up in this suite. The existing checks should stay as they are.

The conversion table in `StringFormat` covers a good range, but it has gaps. The rows around the end of the table handle `%%`, a null `%s`, a large `%ld` and the unknown `%q`. The header promises the conversions d i u x X o c s p e f g, with width and precision. Octal, lower-case hex, `%g` and `%e` have no row, and neither does a `%s` with a width or a precision. The table is the right home for them, because a row costs one line and the `F` lambda already builds the result.

I choose inputs whose output can be worked out by hand. `F("%o %x", 8, 255)` has to give "10 ff". `F("%.3s|%5s", "Parser", name)` has to give "Par|  PO1", since the precision cuts the first text to three characters and the width pads "PO1" to five. The floating-point row uses 0.5 and 1500.0, which print as "0.5" and "1.5e+03" without any rounding question. I leave `%p` out, because the header does not fix its text and a check would only pin an accident.

`FormatV` is a public entry point of its own, and its callers own the `va_list`. The table goes through `Format`, so it probably reaches the same formatter, but it does not prove that a list started by someone else is consumed correctly. A `va_list` can only come from a variadic function, so the test needs a small one, `FormatArgs`. I cannot reuse the lambda for this, because a generic parameter pack produces no `va_list`.

`FormatArgs` starts with "earlier" in its result string, so that a formatter which appends instead of replacing fails at once. Its arguments also need care. `Format` converts a CString for `%s` before the variadic call, whereas `FormatArgs` has no such step. The test therefore passes `name.operator LPCSTR()`, the same spelling that the 300-character check already uses. I repeat that length check through `FormatV` as well: 300 characters, the bar and "y" make 302.

The span functions fit at the end of the pieces test, where `s` holds "Post office". `SpanIncluding("Pots")` gives "Post", because the space ends the run. The more telling case is `SpanIncluding("fi")`. Those letters do occur later in the text, but the span must start at the first character, so the answer is empty. A version that searched for the first run anywhere would return "ffi" and fail. `SpanExcluding("xyz")` meets none of its characters and must return the whole string.

`MakeReverse` changes the string in place, so it goes last in that test, where no later check depends on the old text. "Post office" becomes "eciffo tsoP". The text is not a palindrome and mixes upper and lower case, so a function that does nothing, or one that disturbs the case, would be noticed.

The constructor that takes a pointer and a length deserves a test of its own, because it is the direct way to build a CString with a zero byte inside. The header says that such bytes are kept, while `operator LPCSTR`, `Find` and `Format` stop at the first one. Those are two different lengths for one object, and code that mixes them up loses data silently. With `CString s("ab\0cd", 5)`, `GetLength()` is 5 and `Bytes()` holds all five bytes, while the C-string view is "ab", `Find('c')` is -1 and formatting with "[%s]" gives "[ab]".

Two operations on that string are worth pinning down further. Appending "e" must go behind the last stored byte and give six bytes, not overwrite from the first zero. `GetBuffer(0)` followed by a plain `ReleaseBuffer()` measures with the terminator rule, so the length drops to 2. That second result is documented, but it could surprise a caller, which is a good reason to hold it in a test. The expected values have to be `std::string` objects built with an explicit length, since a plain literal comparison would itself stop at the zero. I also check that a count of 3 takes "Par" from "Parser" and that a count of -1 gives an empty string.

In the resource test, `s.Format(700u, 3, "five")` shows the overload with a string id only for an existing id and a plain literal. I add `CString("six")` as the argument, which has to give "4 of six". Then comes id 9999 with `s` still holding that text. The overload loads its format from the resource, and a failed load leaves the format empty, so the result must be empty too. Both checks belong before `AfxSetResourceHandle(nullptr)`, while the test module is still selected.

The new code needs `<cstdarg>` for `va_list` and `<string>` for the byte comparisons. Both probably arrive through `afx.h` already, but the test uses them directly, so it should include them itself. The existing expectations keep their values and their order, because each new check either stands in a test of its own or follows the checks whose string it changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "afx.h"
 
@@ -43,6 +45,9 @@
       {F("100%%"), "100%"},
       {F("%s", static_cast<const char*>(nullptr)), "(null)"},
       {F("Messages: %ld", static_cast<LONG>(INT32_MAX)), "Messages: 2147483647"},
+      {F("%o %x", 8, 255), "10 ff"},
+      {F("%.3s|%5s", "Parser", name), "Par|  PO1"},  // precision cuts a text, width pads it
+      {F("%g %.1e", 0.5, 1500.0), "0.5 1.5e+03"},
       {F("%q end"), "%q end"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
@@ -50,6 +55,26 @@
   s.Format("%s|%s", CString('x', 300).operator LPCSTR(), "y");
   // 300 characters, the bar and "y" make 302.
   EXPECT_EQ(s.GetLength(), 302);
+}
+
+// Hands its own variable arguments on to FormatV, as a printf-like wrapper does.
+CString FormatArgs(LPCSTR format, ...) {
+  CString r("earlier");  // the result has to replace this text
+  va_list args;
+  va_start(args, format);
+  r.FormatV(format, args);
+  va_end(args);
+  return r;
+}
+
+TEST(StringFormat, ArgumentList) {
+  // Nothing converts the arguments on this way, so a CString has to be passed as LPCSTR.
+  CString name("PO1");
+  EXPECT_EQ(FormatArgs("%s: %03d", name.operator LPCSTR(), 7), "PO1: 007");
+  EXPECT_EQ(FormatArgs("%*d|%-4d|", 3, 9, 7), "  9|7   |");
+  EXPECT_EQ(FormatArgs("no arguments"), "no arguments");
+  // Long results are not cut here either.
+  EXPECT_EQ(FormatArgs("%s|%s", CString('x', 300).operator LPCSTR(), "y").GetLength(), 302);
 }
 
 TEST(String, PiecesAndSearch) {
@@ -84,6 +109,36 @@
   s.SetAt(0, 'P');
   EXPECT_EQ(s[0], 'P');
   EXPECT_EQ(s.GetAt(1), 'o');
+  // A span starts at the first character: the "ffi" further on does not count for "fi".
+  EXPECT_EQ(s.SpanIncluding("Pots"), "Post");
+  EXPECT_EQ(s.SpanIncluding("fi"), "");
+  EXPECT_EQ(s.SpanExcluding(" "), "Post");
+  EXPECT_EQ(s.SpanExcluding("xyz"), s);
+  s.MakeReverse();
+  EXPECT_EQ(s, "eciffo tsoP");
+}
+
+// Text given by pointer and length may hold zero bytes. They are kept, but the C-string views stop
+// at the first one.
+TEST(String, CountedBytes) {
+  EXPECT_EQ(CString("Parser", 3), "Par");
+  EXPECT_TRUE(CString("Parser", -1).IsEmpty());
+  CString s("ab\0cd", 5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.Bytes(), std::string("ab\0cd", 5));
+  EXPECT_EQ(s.GetAt(3), 'c');
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(s.Find('c'), -1);
+  CString r;
+  r.Format("[%s]", s);
+  EXPECT_EQ(r, "[ab]");
+  // Appended text goes behind the last byte, not to the first zero.
+  s += "e";
+  EXPECT_EQ(s.Bytes(), std::string("ab\0cde", 6));
+  // Without an argument ReleaseBuffer takes the length from the first zero, so the rest is lost.
+  s.GetBuffer(0);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 2);
 }
 
 // Case follows code page 1252, not the C locale: accented letters change case too.
@@ -157,6 +212,11 @@
   // format.
   s.Format(700u, 3, "five");
   EXPECT_EQ(s, "3 of five");
+  s.Format(700u, 4, CString("six"));
+  EXPECT_EQ(s, "4 of six");
+  // An unknown id stands for an empty format, so the text from before does not linger.
+  s.Format(9999u, 3, "five");
+  EXPECT_TRUE(s.IsEmpty());
   AfxSetResourceHandle(nullptr);
 }
 
